The router simulator's request handling spells out the same steps more than once. A batch and a single command object each lock the state, run the commands and send the reply in code of their own, and the call that parses a body without exceptions appears three times, explained only once. State each of these once, so later changes cannot drift apart, and keep all replies as they are.

RciBatch accepts two body forms, an array of commands and a single object with a "parse" member. Each form has its own branch, and both branches do the same work: enter state.With(), call ExecuteBatch with the same context, and write the reply with status 200. They differ only in the one-element array that is put around the object and in the reply[0] that takes the answer out again. Separately, the call nlohmann::json::parse(req.body, nullptr, false) stands in RciBatch, in RciImport and in the /auth code. The meaning of that false argument is explained only in RciBatch, although the other two places depend on it just as much.

I decide the form first and then follow one path. A flag named single is true for an object that contains "parse". A body that is neither single nor an array gets ArgumentParseError at once, so the refusal no longer sits at the bottom. A single object is then wrapped, and one With() call serves both forms. The alternative is a small function around With() and ExecuteBatch that both branches call, but that keeps two branches and two WriteJson calls for one operation. For parsing, a helper called ParseBody carries the explanation of the discarded value, and all three places call it. I leave the refusal out of the helper, because RciBatch refuses by shape, RciImport tests is_discarded(), and /auth has its own check for an object with the members it needs.

Take the body {"parse":"show version"}. Today it fails the is_array() test, enters the second branch, is wrapped as [{"parse":"show version"}] inside the lambda, and reply[0] is sent. With the new code single is true, the same one-element array reaches ExecuteBatch, and reply[0] is sent again. For the body [{"parse":"show version"}], single is false and the whole reply array is sent, as today. The text [ alone does not parse, so the discarded value is neither array nor object and ends in ArgumentParseError under both versions.

The choice between reply[0] and reply must depend on the form of the request and not on the number of commands, because an array holding one command still has to get an array back. An empty array also stays on the array path, so nothing indexes into its reply. The wrapping now happens before the lock is taken, which is harmless because it touches only the request's own body. The refused command position still travels in the context. The server passes 0 there when no fault applies, and position 1 still means the only command of a single object.

The signatures of RciBatch and RciImport stay the same, so nothing outside has to follow. Tests should pin down that a single object gets a bare reply, that a one-element array gets an array, and that an object without "parse", a plain number and malformed text each get the argument parse error. A malformed body sent to the import path and to /auth is worth a check too, since both now parse through the shared helper.

@@ -64,30 +64,29 @@
   NotFound(res, path);
 }
 
+// With exceptions switched off, text that does not parse yields a discarded value, which is neither
+// array nor object; each caller refuses it with a 400.
+nlohmann::json ParseBody(const httplib::Request& req) {
+  return nlohmann::json::parse(req.body, nullptr, false);
+}
+
 void RciBatch(RouterState& state, const httplib::Request& req, httplib::Response& res,
               std::size_t refusedCommand) {
-  // With exceptions switched off, text that does not parse yields a discarded value, which is
-  // neither array nor object and so ends in the 400 at the bottom.
-  const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+  nlohmann::json body = ParseBody(req);
+  const bool single = body.is_object() && body.contains("parse");
+  if (!single && !body.is_array()) return ArgumentParseError(res);
+  // A single command object is wrapped in a one-element array so that both forms share ExecuteBatch;
+  // reply[0] then takes the single answer out again.
+  if (single) body = nlohmann::json::array({body});
   const CommandContext context{req.remote_addr, Clock::now(), refusedCommand};
-  if (body.is_array()) {
-    // The whole batch runs in one With() call, so no other request can see or change the state
-    // between two of its commands. The reply is written after the lock is released.
-    json reply = state.With([&](StateData& s) { return ExecuteBatch(s, body, context); });
-    return WriteJson(res, 200, reply);
-  }
-  if (body.is_object() && body.contains("parse")) {  // a single command object gives a single reply
-    // The object is wrapped in a one-element array so that both forms share ExecuteBatch; reply[0]
-    // then takes the single answer out again.
-    json reply =
-        state.With([&](StateData& s) { return ExecuteBatch(s, nlohmann::json::array({body}), context); });
-    return WriteJson(res, 200, reply[0]);
-  }
-  ArgumentParseError(res);
+  // The whole batch runs in one With() call, so no other request can see or change the state
+  // between two of its commands. The reply is written after the lock is released.
+  json reply = state.With([&](StateData& s) { return ExecuteBatch(s, body, context); });
+  WriteJson(res, 200, single ? reply[0] : reply);
 }
 
 void RciImport(RouterState& state, const httplib::Request& req, httplib::Response& res) {
-  const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+  const nlohmann::json body = ParseBody(req);
   // Malformed text is refused here; a valid JSON value of whatever type goes on to
   // ImportWireguard, and its result is sent with status 200.
   if (body.is_discarded()) return ArgumentParseError(res);
@@ -114,7 +113,7 @@
     // This looks for the presence of a cookie, not for a known session. A POST with an unknown
     // cookie passes, fails in Answer() and gets a 401 with a new challenge.
     if (!SessionStore::HasAnyCookie(cookie)) return WriteJsonText(res, 400, "{}");
-    const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+    const nlohmann::json body = ParseBody(req);
     // Order matters: the type and presence tests must come before body["login"], because reading a
     // missing key from a const JSON object is undefined.
     if (!body.is_object() || !body.contains("login") || !body["login"].is_string() ||
